The notices given before a run should describe TE11's cut-off more precisely. When the cut-off lies above the range's upper end, the notice still says it "lies in the range", which is false and hides that the whole range is without propagation. When it lies at the range's lower end or within 3 % below it, there is no notice, although the match is very sensitive there. Both cases need their own wording.

For TE11, `rangeNotices` makes a single comparison: if `cutOff` is greater than `setup.s11Range.lower`, it adds a notice that the cut-off "lies in the range". The upper end is never consulted, even though the comment beside the comparison admits that the cut-off may leave "all of it" without propagation. So a cut-off beyond the range gets a false statement, and a cut-off slightly below the range gets no notice at all. The simulation command goes through these notices for the user's setup, so their wording is what someone has to judge a run by.

Take a range of 2100 to 2500 MHz. With a cut-off of 2600 MHz, the present code says "TE11's cut-off, 2600 MHz, lies in the range: below it the can carries no wave", which suggests that some upper part of the range works. With the new code, the notice says that the cut-off lies above the whole range and that the can carries no wave at any of its frequencies. With a cut-off of 2067 MHz, the present code says nothing. The new code compares it with 2100 * 0.97, which is 2037 MHz, and reports that it lies just below the range. A cut-off of 1952 MHz stays without a notice, and one of 2300 MHz keeps its present text word for word.

The case just below the range matters because TE11's guide wavelength grows steeply towards its cut-off. At 3 % above the cut-off it is about four times the free-space wavelength, so a small error in the measured diameter noticeably shifts the match at the range's lower end. I reuse `kNear` for this instead of adding a second threshold: its comment already speaks of a cut-off close to the range without naming a side, and the other modes are measured by the same share above the upper end.

TE11 now has three outcomes with a text and one without. Nesting them in the loop would bury the handling of the other modes, so I move the choice into a helper, `te11Clause`, in the anonymous namespace. It returns the part of the sentence that follows the cut-off's name, or nothing. The loop still builds the name once, and the `continue` after it still keeps TE11 away from the texts for the other modes.

The boundaries need care. A cut-off equal to the upper end stays "in the range", which is literally true. A cut-off equal to the lower end gets no notice today because the comparison is strict; it now falls into the new case, so that text says "at or just below the range's lower end". A test should pin down one cut-off for each of the four outcomes, with the in-range text compared exactly. It should also check that a can with its cut-off well below the range still gets no TE11 notice.

@@ -28,6 +28,24 @@
     return decimalText(value, 1) + " MHz";
 }
 
+// What TE11's cut-off means for a run over the range, to follow the cut-off's name in a notice;
+// nothing where it lies well below the range. TE11 is the mode that carries the wave, so a cut-off
+// above the range's lower end leaves part of the range, or all of it, without propagation.
+std::optional<std::string> te11Clause(double cutOff, const Range &range)
+{
+    if (cutOff > range.upper)
+        return ", lies above the whole range: the can carries no wave at any of its "
+               "frequencies, and the probe's power returns to the connector";
+    if (cutOff > range.lower)
+        return ", lies in the range: below it the can carries no wave, "
+               "and the probe's power returns to the connector";
+    // With a range starting at 2100 MHz, a cut-off from 2037 MHz up to that start is named.
+    if (cutOff >= range.lower * (1.0 - kNear))
+        return ", lies at or just below the range's lower end: near it the guide wavelength "
+               "grows steeply, and the match there follows small changes of the diameter";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Widens the band by kRangeMargin at each end, then may pull the upper end back to 2 % short of
@@ -52,14 +70,10 @@
     for (const calc::ModeRow &row : calc::kModes) {
         const double cutOff = calc::cutOffFrequency(row.mode, diameter, physics());
         const std::string name = std::string(row.name) + "'s cut-off, " + megahertz(cutOff);
-        // TE11 is the mode that carries the wave, so only the range's lower end matters: a cut-off
-        // above it leaves part of the range, or all of it, without propagation. The notices for
-        // the other modes do not apply.
+        // TE11 has its own notices; those for the other modes do not apply.
         if (row.mode == calc::Mode::TE11) {
-            if (cutOff > setup.s11Range.lower)
-                notices.push_back(name
-                                  + ", lies in the range: below it the can carries no wave, "
-                                    "and the probe's power returns to the connector");
+            if (const std::optional<std::string> clause = te11Clause(cutOff, setup.s11Range))
+                notices.push_back(name + *clause);
             continue;
         }
         const bool inside = cutOff >= setup.s11Range.lower && cutOff <= setup.s11Range.upper;
